A new container kind has to be entered in two hand-kept lists. If the archive list is forgotten, the kind is still told, but its files are silently held to the disk image size limit. The extension and size lists are not checked either: ".7Z" written with its dot or in capitals compiles and matches no file name.

Each kind should be registered once, together with its size limit. A malformed or repeated extension, an unusable or repeated image size, a kind listed twice or one listed without a usable limit should fail the build. Today's answers, limits and order of kinds must stay as they are.

The weakness is stated in the comments themselves. `kContainerFormats` decides which rows are told, opened and matched by extension, and `kArchiveFormats` separately decides which rows' extensions raise the limit in `LargestContainerBytes`. The second list is kept by hand beside the first, and its comment admits that an archive kind left out of it is still told but held to the disk image limit. Such a mistake gives no error: a large file of the new kind is simply refused for its size, far from the forgotten line.

The extension lists have a similar problem. They are plain arrays of `std::string_view`, compared exactly with what `base::FoldedExtension` returns, which is lower case and has no dot. An entry such as ".7z" or "7Z" is a valid string, so it compiles and then never equals any file's extension. The size lists are equally trusting: a 0 would let an empty file match by size, and a size above the disk image limit could never belong to a file that is read under a neutral name.

I want one place where a kind is registered, and I want the compiler to reject the mistakes above. The natural place is the main list, because a row must already be there to have any effect. Each item becomes a `ListedFormat`: the pointer to the row and `largest_bytes`, the largest file its extensions allow. The disk kinds name `kLargestDiskImageBytes`, and the six kinds of today's archive list name `kLargestArchiveBytes`. `kArchiveFormats` then has no reason to exist.

I considered a two-valued enum for the limit, since there are only two limits today. The byte count is better for one concrete reason: an item written as only `{&kCabArchive}` would leave an enum at its first value, which would most likely mean a disk image, and the silent mistake would be back. With a byte count the omission leaves 0, which a `static_assert` can reject. The number also goes straight into the result, without a translation step.

Putting the limit into `ContainerFormat` itself would be the other obvious design, but that struct is declared in the header and the limit matters only to one function here. `AllContainerFormats` also has to keep returning a span of row pointers, because its signature is public. So I build `kContainerFormats` from `kListedFormats` at compile time as a `std::array` of pointers. The order is copied from the single list, so both the order callers see and the tie rule, where the earlier row wins, stay as they are.

For the extension lists I use a `consteval` function, `Extensions`, that returns the array after checking each name. The alternative is a `static_assert` after each list, but that is one more thing to forget when a list is added. When the check sits in the function that builds the list, following the form of the neighbouring lines is enough to get it.

A failed check calls `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation makes the initializer ill-formed, and the build stops at the offending list. Throwing would have the same effect, but it would depend on exceptions being enabled for this code, which I would have to check. Nothing of this exists at run time, since a `consteval` function is never called in the running program.

The rule for one extension follows from what the folding can produce: it is not empty, it contains no dot and no path separator, and it has no ASCII capital. I deliberately do not restrict it to letters and digits, because an extension with a hyphen can be folded and matched. A list may not repeat a name, and it may not contain "img" or "image", which are kept apart in `kNeutralImageExtensions` as extensions of many kinds. The same folding rule is asserted for the neutral names, because `IsNeutralExtension` compares exactly as well.

Sharing an extension between lists has to stay legal. "po" and "hdv" are in both the Apple and the ProDOS list, and "dsk" is in both the Apple and the PC floppy list, with the tell functions settling the kind. So the repetition check looks within one list only. Sizes follow the same pattern in `WholeImageSizes`: each is above 0, at most the disk image limit, and appears once in its list. All the sizes now written there pass; the largest is the 819,200 bytes of `kProdos800KBytes`.

`LargestContainerBytes(file_name)` now starts from the disk image limit and takes the maximum over every listed row that claims the extension. This keeps the present meaning for a shared extension, where one archive row is enough to raise the limit. It also explains the bound in the assertion: a `largest_bytes` below the disk image limit would have no effect, so it can only be an omission or a mistake.

Two names show that the answers hold. For "a.zip" the present code finds "zip" in an archive row and returns `kLargestArchiveBytes`, 1,073,741,824; the new loop starts at 33,553,984 and raises it to 1,073,741,824 at the ZIP row. For "a.shk" no row of `kArchiveFormats` has the extension, so the result today is 65,535 blocks of 512 bytes plus 64 header bytes, 33,553,984. In the new list the ShrinkIt row carries that same disk image limit, so the maximum does not move. A name without an extension matches no row and also gets 33,553,984.

A mistake behaves differently, as it should. If someone writes ".7z" in `kSevenZipExtensions`, today the file compiles, and for "a.7z" `HasContainerExtension` compares "7z" with ".7z" and gives false. With the new function the dot fails `IsFoldedExtension`, `std::abort()` is reached during constant evaluation, and the build stops. The same happens for "7Z".

One rule remains a convention: a row with a tell function also needs an open function. The rows are declared `const`, and a `const` object of such a struct cannot be read in a constant expression, so the list's assertions can compare only the rows' addresses and the limits beside them. Making the rows `constexpr` would mean rewriting each definition, which is a larger change than this problem needs. The extension match, on the other hand, now lives in one helper, `ClaimsExtension`, used for both the name test and the limit.

Callers keep the same signatures. The command line passes both the plain and the named limit to the function that maps files, so those values are what matters most. Tests should pin down the limit for "a.zip", "a.exe", "a.shk", "a.img" and "a", and the order and number of rows in `AllContainerFormats`. The build-time rules need no run-time test, because a violation leaves no program to run; trying a dotted extension and an item without a limit once by hand is a sensible check.

@@ -3,12 +3,15 @@
  * of one constant table. Questions about a file name alone are answered from the rows' extensions,
  * before its bytes are needed. Once bytes are there, a single pass asks each row how sure it is,
  * and the row with the highest answer has its open function called. There is no changing state:
- * the rows live as long as the program, so pointers to them can be kept in results.
+ * the rows live as long as the program, so pointers to them can be kept in results. The lists of
+ * extensions, sizes and kinds are checked while compiling, so a malformed one does not build.
  */
 #include "containers/container_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,35 +33,79 @@
 
 namespace {
 
+// The limit of every name but an archive's: the largest ProDOS volume in a 2IMG file.
+constexpr std::size_t kLargestDiskImageBytes = kLargestProdosBytes + kTwoImgHeaderBytes;
+
+// Compares exactly, so the extension must come already folded and without its dot.
+constexpr bool IsNeutralExtension(std::string_view extension) {
+  return std::find(std::begin(kNeutralImageExtensions), std::end(kNeutralImageExtensions),
+                   extension) != std::end(kNeutralImageExtensions);
+}
+
+// True when base::FoldedExtension can give `extension`. One with a capital or a dot would equal
+// no file's extension.
+constexpr bool IsFoldedExtension(std::string_view extension) {
+  return !extension.empty() && std::none_of(extension.begin(), extension.end(), [](char c) {
+    return c == '.' || c == '/' || c == '\\' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+static_assert(std::all_of(std::begin(kNeutralImageExtensions), std::end(kNeutralImageExtensions),
+                          IsFoldedExtension),
+              "a neutral extension is written in lower case, without its dot");
+
+// The extensions of one row: each folded, not a neutral one, and given once. A list that breaks
+// this reaches std::abort while compiling, which is no constant expression, so it does not build.
+template <typename... Names>
+consteval auto Extensions(Names... names) {
+  const std::array extensions{std::string_view(names)...};
+  for (const std::string_view extension : extensions) {
+    const bool once = std::count(extensions.begin(), extensions.end(), extension) == 1;
+    if (!IsFoldedExtension(extension) || IsNeutralExtension(extension) || !once) std::abort();
+  }
+  return extensions;
+}
+
+// The sizes of one row, checked as Extensions checks names: none is 0 (an empty file would be
+// told by it), none is above what is read under a neutral name, and each is given once.
+template <typename... Sizes>
+consteval auto WholeImageSizes(Sizes... image_sizes) {
+  const std::array sizes{static_cast<std::size_t>(image_sizes)...};
+  for (const std::size_t size : sizes) {
+    const bool once = std::count(sizes.begin(), sizes.end(), size) == 1;
+    if (size == 0 || size > kLargestDiskImageBytes || !once) std::abort();
+  }
+  return sizes;
+}
+
 // "po" and "hdv" stand here and in the ProDOS list, and "dsk" here and in the PC floppy list, so a
 // shared extension only gets a file read; the rows' tell functions settle which kind it is.
-constexpr std::string_view kAppleExtensions[] = {"dsk", "do", "po", "hdv"};
-constexpr std::string_view kProdosExtensions[] = {"po", "hdv"};
-constexpr std::string_view kD64Extensions[] = {"d64"};
-constexpr std::string_view kNibbleExtensions[] = {"nib"};
-constexpr std::string_view kWozExtensions[] = {"woz"};
-constexpr std::string_view kShrinkItExtensions[] = {"shk", "sdk", "bxy", "sea"};
-constexpr std::string_view kBinaryTwoExtensions[] = {"bny", "bqy"};
-constexpr std::string_view kTwoImgExtensions[] = {"2mg", "2img"};
+constexpr auto kAppleExtensions = Extensions("dsk", "do", "po", "hdv");
+constexpr auto kProdosExtensions = Extensions("po", "hdv");
+constexpr auto kD64Extensions = Extensions("d64");
+constexpr auto kNibbleExtensions = Extensions("nib");
+constexpr auto kWozExtensions = Extensions("woz");
+constexpr auto kShrinkItExtensions = Extensions("shk", "sdk", "bxy", "sea");
+constexpr auto kBinaryTwoExtensions = Extensions("bny", "bqy");
+constexpr auto kTwoImgExtensions = Extensions("2mg", "2img");
 // PC floppy images; ".dsk" and the neutral ".img" are told from the others by content.
-constexpr std::string_view kFatExtensions[] = {"ima", "vfd", "dsk"};
+constexpr auto kFatExtensions = Extensions("ima", "vfd", "dsk");
 // A program may carry a ZIP after it (a self-extractor): told by its content only.
-constexpr std::string_view kZipExtensions[] = {"zip", "exe", "com"};
-constexpr std::string_view kLhaExtensions[] = {"lzh", "lha"};
-constexpr std::string_view kIsoExtensions[] = {"iso"};
-constexpr std::string_view kTarExtensions[] = {"tar", "tgz", "tbz", "tbz2",
-                                               "txz", "gz",  "bz2", "xz"};
-constexpr std::string_view kSevenZipExtensions[] = {"7z"};
-constexpr std::string_view kCabExtensions[] = {"cab"};
+constexpr auto kZipExtensions = Extensions("zip", "exe", "com");
+constexpr auto kLhaExtensions = Extensions("lzh", "lha");
+constexpr auto kIsoExtensions = Extensions("iso");
+constexpr auto kTarExtensions = Extensions("tar", "tgz", "tbz", "tbz2", "txz", "gz", "bz2", "xz");
+constexpr auto kSevenZipExtensions = Extensions("7z");
+constexpr auto kCabExtensions = Extensions("cab");
 
 // Sizes count only under a neutral extension or none (see Confidence), and must match the byte
 // count exactly: an image one byte longer is not told by its size.
-constexpr std::size_t kAppleSizes[] = {kApple525Bytes};
-constexpr std::size_t kProdosSizes[] = {kProdos800KBytes};
+constexpr auto kAppleSizes = WholeImageSizes(kApple525Bytes);
+constexpr auto kProdosSizes = WholeImageSizes(kProdos800KBytes);
 // 35, 40 and 42 tracks, each without and with an error byte a sector.
-constexpr std::size_t kD64Sizes[] = {174'848, 175'531, 196'608, 197'376, 205'312, 206'114};
+constexpr auto kD64Sizes = WholeImageSizes(174'848, 175'531, 196'608, 197'376, 205'312, 206'114);
 // 35 tracks of 6,656 nibbles.
-constexpr std::size_t kNibbleSizes[] = {232'960};
+constexpr auto kNibbleSizes = WholeImageSizes(232'960);
 
 }  // namespace
 
@@ -159,27 +206,62 @@
 
 namespace {
 
+// A row and the largest file its extensions allow to be read (see LargestContainerBytes).
+struct ListedFormat {
+  const ContainerFormat* row = nullptr;
+  std::size_t largest_bytes = 0;
+};
+
 // A row must be listed here to be told, opened or matched by extension; defining it above is not
 // enough. The order matters twice: it is the order callers list the kinds in, and on equal
-// confidence the earlier row wins.
-constexpr const ContainerFormat* kContainerFormats[] = {
-    &kDos33Disk,   &kProdosDisk, &kAppleDisk,       &kC64Disk,
-    &kNibbleImage, &kWozImage,   &kShrinkItArchive, &kBinaryTwoArchive,
-    &kTwoImgFile,  &kFatImage,   &kZipArchive,      &kLhaArchive,
-    &kIsoImage,    &kTarArchive, &kSevenZipArchive, &kCabArchive,
+// confidence the earlier row wins. ShrinkIt and Binary II files are held to the disk image limit.
+constexpr ListedFormat kListedFormats[] = {
+    {&kDos33Disk, kLargestDiskImageBytes},
+    {&kProdosDisk, kLargestDiskImageBytes},
+    {&kAppleDisk, kLargestDiskImageBytes},
+    {&kC64Disk, kLargestDiskImageBytes},
+    {&kNibbleImage, kLargestDiskImageBytes},
+    {&kWozImage, kLargestDiskImageBytes},
+    {&kShrinkItArchive, kLargestDiskImageBytes},
+    {&kBinaryTwoArchive, kLargestDiskImageBytes},
+    {&kTwoImgFile, kLargestDiskImageBytes},
+    {&kFatImage, kLargestDiskImageBytes},
+    {&kZipArchive, kLargestArchiveBytes},
+    {&kLhaArchive, kLargestArchiveBytes},
+    {&kIsoImage, kLargestArchiveBytes},
+    {&kTarArchive, kLargestArchiveBytes},
+    {&kSevenZipArchive, kLargestArchiveBytes},
+    {&kCabArchive, kLargestArchiveBytes},
 };
 
-// The rows whose extensions raise the size limit in LargestContainerBytes. This list is kept by
-// hand beside the one above: a new archive kind left out of it is still told, but is held to the
-// disk image limit, as ShrinkIt and Binary II files are.
-constexpr const ContainerFormat* kArchiveFormats[] = {
-    &kZipArchive, &kLhaArchive, &kIsoImage, &kTarArchive, &kSevenZipArchive, &kCabArchive,
-};
-
-// Compares exactly, so the extension must come already folded and without its dot.
-bool IsNeutralExtension(std::string_view extension) {
-  return std::find(std::begin(kNeutralImageExtensions), std::end(kNeutralImageExtensions),
-                   extension) != std::end(kNeutralImageExtensions);
+// A limit left out is 0, and one below the disk image limit would have no effect.
+static_assert(std::all_of(std::begin(kListedFormats), std::end(kListedFormats),
+                          [](const ListedFormat& listed) {
+                            return listed.largest_bytes >= kLargestDiskImageBytes;
+                          }),
+              "a listed row needs a limit, at least the disk image limit");
+static_assert(std::all_of(std::begin(kListedFormats), std::end(kListedFormats),
+                          [](const ListedFormat& listed) {
+                            return std::count_if(std::begin(kListedFormats),
+                                                 std::end(kListedFormats),
+                                                 [&](const ListedFormat& other) {
+                                                   return other.row == listed.row;
+                                                 }) == 1;
+                          }),
+              "a row is listed once");
+
+// The rows alone, in the order of the list above, as AllContainerFormats gives them.
+constexpr auto kContainerFormats = [] {
+  std::array<const ContainerFormat*, std::size(kListedFormats)> rows{};
+  std::transform(std::begin(kListedFormats), std::end(kListedFormats), rows.begin(),
+                 [](const ListedFormat& listed) { return listed.row; });
+  return rows;
+}();
+
+// Compares exactly, as IsNeutralExtension does.
+bool ClaimsExtension(const ContainerFormat& row, std::string_view extension) {
+  return std::find(row.extensions.begin(), row.extensions.end(), extension) !=
+         row.extensions.end();
 }
 
 // How surely `row` tells `bytes` named `file_name`: its own telling, else one of its sizes under
@@ -207,29 +289,26 @@
   const std::string extension = base::FoldedExtension(file_name);
   if (extension.empty()) return false;
   if (IsNeutralExtension(extension)) return true;
-  return std::any_of(
-      std::begin(kContainerFormats), std::end(kContainerFormats), [&](const ContainerFormat* row) {
-        return std::find(row->extensions.begin(), row->extensions.end(), extension) !=
-               row->extensions.end();
-      });
+  return std::any_of(std::begin(kContainerFormats), std::end(kContainerFormats),
+                     [&](const ContainerFormat* row) { return ClaimsExtension(*row, extension); });
 }
 
 bool MayBeContainer(std::string_view file_name) {
   return base::FoldedExtension(file_name).empty() || HasContainerExtension(file_name);
 }
 
-std::size_t LargestContainerBytes() { return kLargestProdosBytes + kTwoImgHeaderBytes; }
+std::size_t LargestContainerBytes() { return kLargestDiskImageBytes; }
 
 // Goes by the name alone, so a limit can be set before anything is read: "a.zip" or "a.exe" gets
 // the archive limit, while "a.shk", "a.img" and a name with no extension get the disk image limit.
 std::size_t LargestContainerBytes(std::string_view file_name) {
   const std::string extension = base::FoldedExtension(file_name);
-  const bool archive =
-      std::any_of(std::begin(kArchiveFormats), std::end(kArchiveFormats), [&](const auto* row) {
-        return std::find(row->extensions.begin(), row->extensions.end(), extension) !=
-               row->extensions.end();
-      });
-  return archive ? static_cast<std::size_t>(kLargestArchiveBytes) : LargestContainerBytes();
+  // Of the rows that share an extension, the one that allows the most counts.
+  std::size_t largest = kLargestDiskImageBytes;
+  for (const ListedFormat& listed : kListedFormats) {
+    if (ClaimsExtension(*listed.row, extension)) largest = std::max(largest, listed.largest_bytes);
+  }
+  return largest;
 }
 
 namespace {
